The tests for changes made without a key leave gaps. The context menu test says it runs each action, yet it never triggers Copy or Select All, so nothing shows that these two do their work without converting or reporting again. The only drop lands behind the digits of the minutes, and no such change is ever made in the seconds box.

Please cover Copy and Select All, a drop in front of the digits, and a drop, a menu paste and a menu undo in the seconds, with the minutes following. The existing checks must stay as strict as they are.

The comment above `EveryContextMenuActionConverts` promises each action of the field's context menu, but the step table does not keep that promise. Its rows trigger Delete, Undo, Redo, Cut and Paste, the last of these twice. Neither `kCopy` nor `kSelectAll` has a row. A menu in which Copy did nothing, or in which Select All was disabled, would therefore pass this test today.

The two missing actions differ from the others because they leave the text alone. That makes them the natural negative case for a rule about changed text: the seconds must keep their value, and no error may be reported a second time. The table can express this without a new column, because every row already names the expected text of both boxes.

The position of the two rows matters. If they ran while the minutes hold a valid number, an unwanted recompute would write the same seconds again and the test would not notice. I put them after the row that pastes "abc", where the minutes hold "abc" and the seconds still read "630". A recompute there that ignored the unchanged text would probably report the bad value again, and the check that `reports` holds exactly one message would then fail.

The same two rows should also prove that the actions do something. Copy runs with one character selected from index 1 of "abc", so the clipboard must hold "b" afterwards. The clipboard held "abc" from the paste before it, so "b" can only come from the copy. Select All runs last, from a caret at the end without a selection, and `selectedText()` must then be "abc". Both checks fit after the loop, because no later step disturbs either result.

The key release that follows in that test stays as it is. A Shift click changes neither the text nor the rule it tests, so its check on `reports.size()` still says what it said. With the new rows, the single report has to survive a copy, a select-all and a key release instead of a key release alone.

The second gap is the drop. `ADropConverts` builds a `QDragEnterEvent` and a `QDropEvent` by hand at a point near the right edge of the minutes, so the dropped "0" lands at the end and gives "1250" and "75000". Nothing checks a drop at another place in the number, although a user can drop text anywhere in the box.

For a drop in front of the digits, the choice of the dropped text matters. The minutes start at "125", as the result "1250" implies. Dropping "1" would give "1125" whether it landed before or after the first digit, so the test could not tell the two places apart. Dropping "2" gives "2125" at the start and "1225" one place later. At sixty seconds to the minute, the seconds must read "127500".

The third gap is the direction. The checks on menu actions, the drop and the middle-click paste all change the minutes and look at the seconds. A program that connected its keyless recompute to one box only would pass them. The window's header describes these boxes as conversion fields of a page, so a change in the seconds should write the minutes just as well, and one test can pin that down.

In that test I choose values that the present checks already relate in the other direction. Dropping "0" behind "7500" gives "75000" seconds, and the minutes must become "1250". Pasting "900" over the whole text must give "15". Undoing the paste must bring back "75000" and "1250". These are whole minutes, so the expected texts do not depend on how a fraction is rounded. The test ends by checking that nothing was reported.

I give the seconds box the focus before the drop. Whether a drop into a box without the focus converts as well is a separate question, and this test does not need to settle it. Focusing first also matches what a user has done before opening the context menu there.

Three drops would repeat the hand-built event sequence, so it belongs in the fixture as `dropText`, which takes the box, the point and the text. The target has to be set by the drag-enter event before the drop event arrives, and having that order in one place is safer than copying it. The points come from two small functions, `startOf` and `endOf`. The middle-click test computes the same end point as the drop test, so it can use `endOf` too.

Triggering a menu action is also needed in more than one test now. A free function `chooseAction` creates the menu, finds the action, checks that it exists and is enabled, triggers it and processes the pending events while the menu still exists. This is the same order of work as in the loop today. It stands after `menuAction` because it needs both the `MenuAction` enum and that function, and the fixture comes earlier in the file.

Moving an `ASSERT_` into a helper has one trap: in GoogleTest a fatal failure returns only from the function it stands in. If the loop just called the helper, a disabled action would no longer end the test, and the later rows would run on a wrong state. I therefore wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing action or a refused drag still stops the test at once. The `SCOPED_TRACE` in the loop still says which menu action was running.

I considered separate tests for Copy and Select All instead of table rows. They would need their own unreadable text in the box to be worth anything, and the table already reaches that state. The header comment and the comment on the menu test should both say that these two actions convert nothing, since that is now part of what is tested. The middle-click case keeps its skip where the platform has no selection clipboard, and its expected values stay the same.

@@ -1,5 +1,6 @@
 // A change of a field's text that the user makes without a key converts at once, as a key
 // release over the changed text would: the context menu's actions, a drop, a middle-click paste.
+// The change may be made in either box; Copy and Select All change no text and convert nothing.
 #include "app/error_reporter.h"
 #include "app/field_context_menu.h"
 #include "app/main_window.h"
@@ -43,6 +44,24 @@
     // Lets the recompute that a change without a key asks for run, as the event loop would.
     void settle() { QApplication::processEvents(); }
 
+    // Points inside a box, in front of its first character and behind its last.
+    static QPoint startOf(const QLineEdit* field) { return {1, field->height() / 2}; }
+    static QPoint endOf(const QLineEdit* field) {
+        return {field->width() - 4, field->height() / 2};
+    }
+
+    // Drops text dragged from elsewhere into `field` at the point `at`: the drag enters the
+    // box, which becomes the drop's target, then drops.
+    void dropText(QLineEdit* field, const QPoint& at, const QString& text) {
+        QMimeData dragged;
+        dragged.setText(text);
+        QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &drop);
+    }
+
     BannerLog banner;
     std::unique_ptr<MainWindow> window;
     QLineEdit* minutes = nullptr;
@@ -59,8 +78,20 @@
     return actions.value(which);
 }
 
+// Triggers one action of a new context menu of `field`, where it must be enabled, and lets the
+// recompute it may ask for run while the menu still exists.
+void chooseAction(QLineEdit* field, MenuAction which) {
+    std::unique_ptr<QMenu> menu(createFieldContextMenu(field));
+    QAction* action = menuAction(*menu, which);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    QApplication::processEvents();
+}
+
 // Each action of the field's context menu, one after the other on the minutes: the seconds
-// follow every change, with no key pressed in between.
+// follow every change, with no key pressed in between. Copy and Select All change no text, so
+// they leave the seconds alone and repeat no report.
 TEST_F(EditWithoutKey, EveryContextMenuActionConverts) {
     struct Step {
         MenuAction action;
@@ -77,6 +108,8 @@
         {kCut, 1, 1, nullptr, "1", "60"},
         {kPaste, -1, 0, "0.5", "10.5", "630"},
         {kPaste, 0, 4, "abc", "abc", "630"}, // reported, nothing written
+        {kCopy, 1, 1, nullptr, "abc", "630"}, // the same text: not reported again
+        {kSelectAll, -1, 0, nullptr, "abc", "630"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE("menu action " + std::to_string(step.action));
@@ -86,35 +119,51 @@
             minutes->end(false);
         if (step.clipboard)
             QApplication::clipboard()->setText(step.clipboard);
-        std::unique_ptr<QMenu> menu(createFieldContextMenu(minutes));
-        QAction* action = menuAction(*menu, step.action);
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled());
-        action->trigger();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(chooseAction(minutes, step.action));
         EXPECT_EQ(minutes->text(), step.minutesAfter);
         EXPECT_EQ(seconds->text(), step.secondsAfter);
     }
     EXPECT_EQ(reports, QStringList{"'abc' is not a valid floating point value."});
+    // Copy and Select All, the last two steps, did their own work.
+    EXPECT_EQ(QApplication::clipboard()->text(), "b");
+    EXPECT_EQ(minutes->selectedText(), "abc");
     // The changed-text rule keeps the next key release over the same text silent.
     QTest::keyClick(minutes, Qt::Key_Shift);
     EXPECT_EQ(reports.size(), 1);
 }
 
-// Text dragged from elsewhere and dropped into the minutes: the drag enters the box, which
-// becomes the drop's target, then drops.
+// Text dragged from elsewhere and dropped into the minutes, behind the digits.
 TEST_F(EditWithoutKey, ADropConverts) {
-    QMimeData dragged;
-    dragged.setText("0");
-    const QPoint end(minutes->width() - 4, minutes->height() / 2);
-    QDragEnterEvent enter(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(minutes, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(minutes, &drop);
+    ASSERT_NO_FATAL_FAILURE(dropText(minutes, endOf(minutes), "0"));
     settle();
     EXPECT_EQ(minutes->text(), "1250");
     EXPECT_EQ(seconds->text(), "75000");
+}
+
+// Dropped in front of the digits, the text goes there, and the whole new number converts.
+TEST_F(EditWithoutKey, ADropBeforeTheDigitsConverts) {
+    ASSERT_NO_FATAL_FAILURE(dropText(minutes, startOf(minutes), "2"));
+    settle();
+    EXPECT_EQ(minutes->text(), "2125");
+    EXPECT_EQ(seconds->text(), "127500");
+}
+
+// Changes made in the seconds convert the other way: the minutes follow them.
+TEST_F(EditWithoutKey, ChangesInTheSecondsConvertBack) {
+    seconds->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(dropText(seconds, endOf(seconds), "0"));
+    settle();
+    EXPECT_EQ(seconds->text(), "75000");
+    EXPECT_EQ(minutes->text(), "1250");
+    seconds->setSelection(0, 5);
+    QApplication::clipboard()->setText("900");
+    ASSERT_NO_FATAL_FAILURE(chooseAction(seconds, kPaste));
+    EXPECT_EQ(seconds->text(), "900");
+    EXPECT_EQ(minutes->text(), "15");
+    ASSERT_NO_FATAL_FAILURE(chooseAction(seconds, kUndo));
+    EXPECT_EQ(seconds->text(), "75000");
+    EXPECT_EQ(minutes->text(), "1250");
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // The middle button pastes the selection of the window system, where there is one (X11).
@@ -123,8 +172,7 @@
         GTEST_SKIP() << "no selection clipboard on this platform";
     QApplication::clipboard()->setText("2", QClipboard::Selection);
     minutes->end(false);
-    const QPoint end(minutes->width() - 4, minutes->height() / 2);
-    QTest::mouseClick(minutes, Qt::MiddleButton, {}, end);
+    QTest::mouseClick(minutes, Qt::MiddleButton, {}, endOf(minutes));
     settle();
     EXPECT_EQ(minutes->text(), "1252");
     EXPECT_EQ(seconds->text(), "75120");
